Number normalization does not follow the configured numbering plan. A plus sign always becomes "00", and "(0)" and the own country always become "0", whatever international and national prefixes are set. The codes also fail to match when they are typed with blanks or signs, such as "+49", and a blank country code shortens foreign numbers. Please make normalization use the configured prefixes, including an empty national one, and compare prefixes, codes and base number by their digits. An international prefix without digits should count as "00", and a blank country code should strip nothing. Results under the default rules must stay the same.

`normalizeNumber` takes the workstation's place in the numbering plan from `DialingRules`, but it uses that information only halfway. It searches for `rules.prefixInternational + rules.countryCode` and compares the head of the number with `rules.prefixNational + rules.areaCode`. The text that those comparisons run on, however, is built from fixed strings: a plus sign becomes "00", "(0)" becomes "0", and the own country prefix is replaced by "0". With the default prefixes the two sides agree, which hides the problem.

A workstation with other prefixes shows it. Take an international prefix of "011", a national prefix of "1", country code "1", area code "212" and no base number. For "+1 212 555 0100" the present lines produce "0012125550100". The search for "0111" finds nothing, the head "0012" differs from "1212", and the number comes back with a prefix that this workstation does not use. It should be "5550100", because country and area are both its own.

The second cause is how the rules are written. The number is reduced to the digits 0 to 9 before any comparison, while the rule texts are compared exactly as typed. A rule that contains a blank or a sign can therefore never match. If the country code is entered as "+49" and the rest is at its default, the pattern becomes "00+49", and "+49 (0)2234 555" stays "00492234555" instead of ending as "555". The settings window supplies its live controls at every call, so such texts probably do reach this function.

I want both sides of each comparison in the same form, so I reduce the rules once per call to a small internal structure, `NumberingPlan`, and let `normalizeNumber` work only with that. A helper, `digitsOf`, does the reduction for the rules and for the number, so the two cannot drift apart. The alternative is to swap the three literals for the raw rule fields. That would repair the first example but not the second, and it would add a fault: the own country prefix is replaced after the digits-only step, so a national prefix typed as "0 " would put a blank into the result.

Another option is to clean the values where the settings are read. `DialingRules` is a plain public structure, though, and several callers hand their own rules to `normalizeNumber`, so cleaning in one source would leave the others exposed. Doing it inside the function covers every caller and leaves both the signature and the structure alone.

Empty settings need separate decisions. An empty national prefix is a legitimate value, since some numbering plans have none, and the own-area comparison already expects a number without a prefix in that case. So I keep it empty, and the own country prefix is then replaced by nothing. With country code "45", an empty national prefix and an area code that does not match, "+45 33 12 34 56" becomes "33123456", where the present lines give "033123456".

An international prefix without any digits is different, because a plus sign must still become something that can be dialed. There I fall back to "00", the string that the present code uses for the plus sign, and I use it in the own-country pattern too. With that setting blank and the other defaults, "+49 221 123" currently turns into "0049221123" and then "000221123", because only "49" is searched for. With the fallback it becomes "0221123". The price is that a bare "49221123" is no longer read as an own-country number under a blank prefix. I accept that, because without an international prefix those digits could just as well be a local number.

A blank country code needs a guard of its own. At present the pattern then shrinks to "00", which begins foreign numbers as well, so "+43 1 234" goes from "00431234" to "0431234" and loses a zero. I leave `ownCountry` empty in this case. `replaceFirst` ignores an empty pattern, so the result stays "00431234". A blank base number keeps working for the same reason.

I leave the order of the steps alone: the plus sign and "(0)" must still be handled before the digits-only reduction, as the comment there explains, and its worked example still holds. `replaceFirst` also keeps replacing the first occurrence, since matching position is a separate question from which prefixes apply. Under the default rules every plan value equals the string used today, so the results are identical. Journal and contact lookup also use the installed rules. For a workstation with unusual prefixes, keys that were stored in the former form may differ from newly computed ones, and that still has to be checked before such a site updates.

Tests should pin the "011" and "1" plan with an own number and with a foreign one: "+44 20 7946 0000" must give "011442079460000". They should also cover a country code typed as "+49", an area code with a trailing blank, an empty national prefix, an international prefix without digits and a blank country code. A row for "(0)221 123" under a national prefix other than "0" covers the branch without a plus sign. A few rows under the default rules, including "+49 (0)2234 555" giving "555", guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Reduces a number text to digits, strips what the workstation's own place in the numbering plan
  * makes redundant and, for dialing, puts the outside-line digit before longer results.
+ * The prefixes, codes and base number of the rules count by their digits alone, so they may be
+ * typed with blanks or signs; a plus sign and "(0)" stand for the prefixes that the rules name.
  * translateNumber builds on normalizeNumber, and TNumbr_translator runs it during construction,
  * with the rules of the installed settings unless it is given others. The settings are held as one
  * unowned pointer, so an installed object must stay alive until it is replaced.
@@ -20,6 +22,40 @@
 };
 
 const DialingSettings* installedSettings = nullptr;
+
+// The digits of `text`; numbers and settings alike may be typed with blanks or signs.
+QString digitsOf(const QString& text) {
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    QString digits = text;
+    digits.remove(nonDigit);
+    return digits;
+}
+
+// The dialing rules in the form in which numbers are compared: digits only, joined into the
+// prefixes that mark the workstation's own country and area.
+struct NumberingPlan {
+    QString international; // stands for a plus sign, never empty
+    QString national;      // stands for "(0)" and for the own country, may be empty
+    QString ownCountry;    // empty without a country code
+    QString ownArea;
+    QString baseNumber;
+};
+
+NumberingPlan numberingPlan(const DialingRules& rules) {
+    NumberingPlan plan;
+    plan.international = digitsOf(rules.prefixInternational);
+    // A plus sign has to become something that can be dialed.
+    if (plan.international.isEmpty())
+        plan.international = QStringLiteral("00");
+    plan.national = digitsOf(rules.prefixNational);
+    // The international prefix alone must not mark the own country: foreign numbers have it too.
+    const QString countryCode = digitsOf(rules.countryCode);
+    if (!countryCode.isEmpty())
+        plan.ownCountry = plan.international + countryCode;
+    plan.ownArea = plan.national + digitsOf(rules.areaCode);
+    plan.baseNumber = digitsOf(rules.baseNumber);
+    return plan;
+}
 
 // Replaces the first occurrence of `what` in `text`; an empty pattern changes nothing.
 void replaceFirst(QString& text, const QString& what, const QString& with) {
@@ -43,30 +79,28 @@
 QString normalizeNumber(const QString& text, const DialingRules& rules) {
     if (text.isEmpty())
         return {};
+    const NumberingPlan plan = numberingPlan(rules);
     QString number = text;
-    static const QRegularExpression plus(QStringLiteral("([+])"));
-    if (number.contains(plus)) {
+    if (number.contains(QLatin1Char('+'))) {
         // Both replacements must come before the digits-only step, which would delete the plus
         // sign and the parentheses they look for. With the default rules "+49 (0)2234 555" becomes
         // "00492234555", then "02234555", and ends as "555".
-        number.replace(QLatin1Char('+'), QStringLiteral("00"));
+        number.replace(QLatin1Char('+'), plan.international);
         number.remove(QStringLiteral("(0)"));
     } else {
-        number.replace(QStringLiteral("(0)"), QStringLiteral("0"));
+        number.replace(QStringLiteral("(0)"), plan.national);
     }
-    static const QRegularExpression nonDigit(QStringLiteral("([^0-9])"));
-    number.remove(nonDigit);
+    number = digitsOf(number);
 
-    replaceFirst(number, rules.prefixInternational + rules.countryCode, QStringLiteral("0"));
+    replaceFirst(number, plan.ownCountry, plan.national);
 
-    const QString nationalOwn = rules.prefixNational + rules.areaCode;
-    const QString head = number.left(nationalOwn.size());
+    const QString head = number.left(plan.ownArea.size());
     // The base number is cut only from numbers that carried the own area code; others return here
     // with their national prefix.
-    if (head != nationalOwn)
+    if (head != plan.ownArea)
         return number;
-    QString rest = number.mid(nationalOwn.size());
-    replaceFirst(rest, rules.baseNumber, QString());
+    QString rest = number.mid(plan.ownArea.size());
+    replaceFirst(rest, plan.baseNumber, QString());
     return rest;
 }
 
